When a batch that starts with an `output_dropped` or `events_dropped` marker cannot be delivered and goes back through `give_back`, the marker becomes an ordinary waiting message. If more is dropped before the next `take`, the page gets a second marker of the same kind, although the queue promises one. The returned marker also takes up room in the limits and can never be dropped. After a failed delivery, the next `take` should start with one marker per kind that covers both the old and the new losses. Returned markers should no longer count as held messages. Marker texts must stay the same.

The queue records what it drops in two members: `m_dropped` maps an event name to its sources, and `m_events_dropped` is a flag. `output_marker` turns the map into a message and clears it, and `take` resets the flag with `std::exchange` when it emits the second marker. From then on, the fact that something was lost exists only in the text of the taken messages. That is fine if the batch arrives, but `give_back` exists for batches that do not.

Today `give_back` treats each message alike: its loop adds `held_size` to `m_bytes` for a marker just as for an answer. A marker is built with only its text, so `is_output()` is false and `is_event` keeps its default of false. It therefore looks like an answer to one of the page's calls, which is the one kind of message the queue promises never to drop. An undelivered marker thus occupies space for as long as the page stays away, and droppable output has to give way sooner to make up for it.

An example shows the duplication. Output `term` of `t1` has been dropped, and `take` returns a marker with the payload `{"term":["t1"]}`. Delivery fails and the batch comes back. Then output of `t2` is dropped, which fills the now empty `m_dropped` again. The next `take` sends a marker with `{"term":["t2"]}` and then, as a normal message, the old one with `{"term":["t1"]}`. If that delivery fails too and more is dropped, a third can join them. With the new behaviour the returned marker puts `t1` back into `m_dropped`, the later drop adds `t2`, and the next `take` sends a single marker with `{"term":["t1","t2"]}`.

The cleanest place to fix this is `give_back`, because that is where the information returns. Merging in `take` would mean searching waiting messages for old markers, and the markers would still count against the limits until then. Setting `is_event` on a marker would make it droppable, but then the notice of a loss could itself be lost. Restoring the record avoids both problems, since the map and the set already merge repeated names without further work.

The queue needs a way to recognise its own markers. I do not want to add a field to `OutgoingMessage` for this, so I go by the text and share the constants between writing and recognising. `output_marker` then joins the fixed start, the dumped payload and a closing brace, which gives the same text as dumping the whole object, because `Json` keeps insertion order. Its string capacity may differ a little, and `held_size` counts capacity, but that only shifts the byte budget slightly. Messages with `is_event` or `output_event` set are rejected first, so a flagged event from elsewhere with the same name is left alone. An unflagged message with that start is probably only ever a marker, since answers are replies to calls.

For the output marker, only the payload between the fixed start and the last brace is parsed. The queue wrote that text itself, so I let the parser throw on malformed input rather than add a quiet fallback. The events marker has an empty payload, so comparing the whole text and setting the flag is enough. Parsing happens only when an output marker comes back, so ordinary batches cost at most two failed text comparisons.

`take` places markers ahead of its messages, so `give_back` only has to examine the leading messages and can stop at the first one that is not a marker. Those markers are erased before the totals are added, so `m_bytes` never includes them. A batch consisting only of markers leaves an empty vector, and the queue still reports itself as not empty, because `empty()` also checks the map and the flag. One visible consequence is that two returned markers go out together on the next `take` even under a tiny byte budget, just as they do when they are first made.

A test should drop output of `t1`, take the marker, give it back, drop output of `t2`, and expect exactly one `output_dropped` message naming both sources. It should also check that `held_bytes()` does not grow when a batch of markers alone is returned, and that `empty()` stays false. A similar case for `events_dropped` should expect one marker after two rounds of loss. Finally, a mixed batch should come back with its ordinary messages in their former order behind the marker.

@@ -3,14 +3,48 @@
  * limit check is constant time. Push drops the oldest outputs and then the oldest non-output
  * events until within bounds. It records dropped output by event name and source, and dropped
  * events by a flag. Take sends the matching markers first, then messages from the front within a
- * byte budget. Two cursors remember a scanned prefix holding no output or no event, and both reset
+ * byte budget. Give back enters returned markers into the record again, so they merge with later
+ * drops. Two cursors remember a scanned prefix holding no output or no event, and both reset
  * whenever the front changes.
  */
 #include "desktop/page_queue.h"
 
 #include "base/json.h"
 
+#include <string_view>
+
 namespace velmora::desktop {
+
+namespace {
+
+// The output marker's text up to its payload, and the events marker's whole text. Markers are
+// written from these and recognised by them when they come back.
+constexpr std::string_view output_marker_start = R"({"event":"output_dropped","payload":)";
+constexpr std::string_view events_marker = R"({"event":"events_dropped","payload":{}})";
+
+// Enters a returned marker into the record of what was dropped. False, with nothing entered, for
+// any other message.
+bool restore_marker(OutgoingMessage const& message, std::map<std::string, std::set<std::string>>& dropped, bool& events_dropped)
+{
+    // Markers are flagged neither as output nor as event.
+    if (message.is_output() || message.is_event)
+        return false;
+    if (message.head == events_marker) {
+        events_dropped = true;
+        return true;
+    }
+    if (message.head.compare(0, output_marker_start.size(), output_marker_start) != 0)
+        return false;
+    // The payload lies between the fixed start and the marker's closing brace.
+    auto const payload = Json::parse(message.head.begin() + long(output_marker_start.size()), message.head.end() - 1);
+    for (auto const& [event, sources] : payload.items()) {
+        for (auto const& source : sources)
+            dropped[event].insert(source.get<std::string>());
+    }
+    return true;
+}
+
+} // namespace
 
 PageQueue::PageQueue(Limits limits)
     : m_limits(limits)
@@ -84,9 +118,10 @@
     // Map and set are ordered, so the payload lists event names and sources sorted.
     for (auto const& [event, sources] : m_dropped)
         payload[event] = Json(std::vector<std::string>(sources.begin(), sources.end()));
-    // Clearing here keeps the next take from sending the same marker again.
+    // Clearing here keeps the next take from sending the same marker again, unless it is given
+    // back.
     m_dropped.clear();
-    return OutgoingMessage { Json { { "event", "output_dropped" }, { "payload", std::move(payload) } }.dump() };
+    return OutgoingMessage { std::string(output_marker_start) + payload.dump() + "}" };
 }
 
 std::vector<OutgoingMessage> PageQueue::take(size_t bytes)
@@ -101,7 +136,7 @@
     }
     // Reads the flag and clears it in one step.
     if (std::exchange(m_events_dropped, false)) {
-        taken.push_back(OutgoingMessage { R"({"event":"events_dropped","payload":{}})" });
+        taken.push_back(OutgoingMessage { std::string(events_marker) });
         size += held_size(taken.back());
     }
     // An empty batch takes the front whatever its size. With bytes 64 KiB and a 1 MiB front
@@ -124,6 +159,12 @@
 
 void PageQueue::give_back(std::vector<OutgoingMessage> messages)
 {
+    // Take puts its markers ahead of the messages, so only the leading ones are looked at. They
+    // return to the record, not to the queue, and the next take writes them anew.
+    auto first = messages.begin();
+    while (first != messages.end() && restore_marker(*first, m_dropped, m_events_dropped))
+        ++first;
+    messages.erase(messages.begin(), first);
     // The totals are added before the move, while the buffers still have their capacities. Limits
     // are not checked here, so the queue may stay over them until the next push.
     for (auto const& message : messages) {
